The piano dims the keys outside the chosen note range, but the dimming is one straight-sided block on each side, and the black keys overlap the white keys next to them. At many range ends the block therefore cuts through a key. With D as the lowest note, the C sharp beside it is only half dimmed; with C sharp as the highest, part of that playable key is dimmed. Please make the dimming follow the outlines of the drawn keys, so a player can tell exactly which keys belong to the range. Ranges that end beyond the drawn octaves should keep working as now.

ShowRange puts at most two translucent layers on the keyboard, one for the keys below the range and one for the keys above it. Each layer is a rectangle of the full height of the view's bitmap, cleared to kShade. The left one stops at the Left of the lowest note's key. The right one starts at the Left of the key above the highest note, skipping one note when the next one up is black. So each side of the range is described by a single column.

A piano keyboard has no such column at most of its key boundaries. The white keys meet at a line near the foot, but the black keys sit across those lines in the upper rows. According to the keyboard's geometry header, an octave is 140 pixels wide and the black keys fill rows 0 to 41. A boundary between two neighbouring notes is therefore a step: one column in the black keys' rows and often a different one below them. Only E to F and B to C, where no black key lies between, have a straight edge.

Take lowest = 62, a D. Its octave begins at column 280, and with seven equal white keys the D begins at about column 300. Under the present lines the shade covers columns 0 to about 300 in every row. The C sharp, note 61, lies across column 300, so its left part is dark and its right part is bright, although the note is outside the range. With a stepped edge, the black keys' rows are dimmed up to the right side of that C sharp, and the rows below them up to the start of the D.

The upper end fails in both directions. With highest = 72, a C, the next note is black, so the present code takes note 74, the D, and the left part of the C sharp in between stays bright. With highest = 73, it again takes note 74, and the shade begins at the D's left edge in every row, which darkens the right part of a key the player is meant to use. A lowest of 61 has a fault of its own: the shade stops at the black key's Left, so a piece of the excluded C stays bright at its foot.

Moving the rectangle by a few pixels would not cure this, because whichever column I choose, one of the two bands is wrong. I would also need the width of a black key, and TPianoKeyHit carries only a left edge. PianoNoteAt already answers the question I need, which is what note is drawn at a given point. Scanning a row for the first column whose note is at least a given one yields the boundary in that row, with no new measurements of the picture to keep in step with the existing ones.

Two rows are enough, since the key outlines change only where the black keys end. I sample row 0 for the upper band. For the lower band I sample kUpperBandLastRow + 1 rather than kUpperBandLastRow, because a press at row 42 still counts as the upper band even though the black keys end at row 41. For painting, the split belongs at row 42 itself, so the upper fill ends before kUpperBandLastRow and the lower fill starts there.

Notes rise from left to right along either row, so the keys on one side of a boundary form one continuous stretch in each band. That makes two FillRect calls per side sufficient. The layer spans the wider of the two stretches, starts out fully transparent, and receives kShade only where keys are to be dimmed; dmBlend then leaves the transparent corner alone. FillRect has to store the colour with its alpha unblended. Its declaration suggests that it does, but this still has to be checked.

I keep one layer for each side instead of one for each key or each band. rangeShades_ then holds the same number of entries for a given range, and RangeShown, which asks whether that vector is empty, answers as before. Filling both bands into one bitmap also means that nothing overlaps and darkens twice.

The conditions keep their meaning. PianoKeyOfNote gives nothing for a note off the keyboard, so I can write its check as bounds on kLowestDrawnNote and kHighestDrawnNote. A lowest note of 36 or less still dims nothing on the left, and a highest note of 83 or more still dims nothing on the right. A lowest note above 83 or a highest below 36 also leaves its side alone. The callers that pass 1 and 0 to take the dimming away still reach the early return after clearRange.

A test should read composed pixels at points inside keys. For the range 62 to 72, both halves of the C sharps at 61 and 73 should be dimmed, while the D at 62 and the C at 72 stay bright in both bands. For the range 61 to 73, those two black keys should be bright across their whole width, and the foot of the C at 60 fully dimmed. A range from 65 to 71, whose ends have straight edges, should look as it does today, provided that the hit columns agree with the highlights' left edges, which is worth confirming there.

@@ -35,6 +35,31 @@
 private:
     TImage32& view_;
 };
+
+// Where the keys from some note upwards begin: the column in the rows of the black keys, which
+// reach over the white keys beside them, and the column in the rows below, where all keys are white.
+struct TKeyEdge
+{
+    int BlackRows;
+    int WhiteRows;
+};
+
+// The first column of the keyboard's row y that shows the key of note or of a higher one.
+int firstColumnFrom(int note, int y)
+{
+    for (int x = 0; x < kKeyboardWidth; ++x) {
+        const std::optional<int> drawn = PianoNoteAt(x, y);
+        if (drawn && *drawn >= note)
+            return x;
+    }
+    return kKeyboardWidth;
+}
+
+TKeyEdge leftEdgeFrom(int note)
+{
+    // A press at kUpperBandLastRow still counts as the black keys' band, so look below it.
+    return {firstColumnFrom(note, 0), firstColumnFrom(note, kUpperBandLastRow + 1)};
+}
 
 } // namespace
 
@@ -120,24 +145,28 @@
     clearRange();
     if (lowest > highest)
         return;
-    const auto shade = [this](int left, int right) {
-        if (right <= left)
+    // One layer for each side of the range, transparent where a key of the range juts into it.
+    const auto shade = [this](const TKeyEdge& left, const TKeyEdge& right) {
+        const int start = std::min(left.BlackRows, left.WhiteRows);
+        const int end = std::max(right.BlackRows, right.WhiteRows);
+        if (end <= start)
             return;
+        const int height = view_.Bitmap()->Height();
         auto layer = std::make_unique<TBitmapLayer>(view_.Layers());
-        layer->Bitmap()->SetSize(right - left, view_.Bitmap()->Height());
-        layer->Bitmap()->Clear(kShade);
-        layer->Bitmap()->SetDrawMode(dmBlend);
-        PlaceLayer(layer.get(), left, 0);
+        TBitmap32* dimmed = layer->Bitmap();
+        dimmed->SetSize(end - start, height);
+        dimmed->Clear(0);
+        // The black keys end just above row kUpperBandLastRow.
+        dimmed->FillRect(left.BlackRows - start, 0, right.BlackRows - start, kUpperBandLastRow, kShade);
+        dimmed->FillRect(left.WhiteRows - start, kUpperBandLastRow, right.WhiteRows - start, height, kShade);
+        dimmed->SetDrawMode(dmBlend);
+        PlaceLayer(layer.get(), start, 0);
         rangeShades_.push_back(layer.release());
     };
-    if (const std::optional<TPianoKeyHit> low = PianoKeyOfNote(lowest); low && lowest > kLowestDrawnNote)
-        shade(0, low->Left);
-    if (const std::optional<TPianoKeyHit> high = PianoKeyOfNote(highest); high && highest < kHighestDrawnNote) {
-        // The first key above the range starts where the highest one's neighbour does.
-        const std::optional<TPianoKeyHit> above =
-            PianoKeyOfNote(highest + (IsBlackKey[PitchClass(highest + 1)] ? 2 : 1));
-        shade(above ? above->Left : kKeyboardWidth, kKeyboardWidth);
-    }
+    if (lowest > kLowestDrawnNote && lowest <= kHighestDrawnNote)
+        shade({0, 0}, leftEdgeFrom(lowest));
+    if (highest >= kLowestDrawnNote && highest < kHighestDrawnNote)
+        shade(leftEdgeFrom(highest + 1), {kKeyboardWidth, kKeyboardWidth});
 }
 
 void TPianoHighlight::removeOctaveMark()
